A GigaAM file whose output head is stored without biases does not load today: the bind demands a bias for the CTC projection and for every projection of the transducer's joint, although a projection without one is simply a projection with a zero bias. Please let such files load and decode as if those biases were zero, and log an info line so that a bias lost in conversion does not go unnoticed. A joint that stores only some of its biases should still be refused, and files that carry all their biases must load and decode as they do now.

The head is bound at the end of `build_gigaam_weights`, in one of two ways. For a CTC model, `head.ctc.weight` and `head.ctc.bias` are both requested through `bind(...)`. For a transducer, the joint asks for three weights and three biases in the same manner. The call operator of `core::Binder` is `req`, so each of those names is mandatory, and one that is absent turns the result into `HARKWELL_ERR_GGUF_LOAD`.

That is stricter than the arithmetic needs. A projection computes a matrix product plus a bias, and a layer trained without a bias has nothing to store. The host side already allows for this idea: the comment on `host_decode::Joint` says that biases may be empty and then count as zero. The obstacle is therefore the bind, not the decoding maths.

Relaxing the bind alone is not enough, though. In `build_host_decoder_weights` the `read` lambda clears its output vector for a null tensor and also for a tensor that it fails to read. An empty vector therefore already means that a copy failed, and the comment in that function says that the decoders check the sizes. If a missing bias also came out empty, `decode_ctc_greedy`, which is declared to return 1 for host weights of the wrong size, would probably refuse every utterance of a model that had just loaded successfully.

So I want the host copy to hold real zeros of the right length when the file stores no bias. The decoders then receive vectors of the size that they already expect, and nothing outside this file has to learn about the case. The cost is one float per output, which is negligible beside the weight matrix. The alternative is to leave the vector empty and rely on the rule for `Joint`, but that rule says nothing about `ctc_b`, and it would blur the line between an absent bias and a failed read.

On the bind side, the CTC projection has a single bias, and `Binder::opt` fits it exactly: an absent tensor gives null without failing, while a present tensor of the wrong type or shape still fails. A file with a `head.ctc.bias` of the wrong length is therefore rejected as before.

The joint deserves more care. Calling `opt` three times would accept any subset of the biases, including a file that lost only `joint.pred.bias` through a conversion mistake. Such a file would load and transcribe badly, which is far worse than a refused load. I prefer to treat the three as a set. If the context holds any one of them, all three are required through the usual `bind` call. If it holds none, all three pointers become null.

To decide which case applies, I look the three names up with `ggml_get_tensor` before the joint is bound. That lookup bypasses the binder on purpose, because a missing name must neither be logged nor be remembered as the binder's first failure. The answer is one boolean, and a small lambda then either binds a bias or returns null, so the joint still reads as a list of tensors with their shapes.

Take a CTC file with `d_model` 768 and `head_num_classes` 34 that has no `head.ctc.bias`. Under the present lines the weight binds as {1, 768, 34}, the bias request fails, and the function returns `HARKWELL_ERR_GGUF_LOAD`, which is 4. Under the new lines `ctc_b` is null, the status is `HARKWELL_OK`, and the host copy gives `ctc_b` 34 zeros next to the 26112 values of `ctc_w`. Every logit is then the plain matrix product.

Now take a transducer file with `joint_hidden` 320 and `joint_n_classes` 34. With none of the joint biases present, today's code stops at `joint.enc.bias`; the new code loads the file, and the host joint gets 320, 320 and 34 zeros. If `joint.out.bias` is present but the other two are not, the set counts as stored, `joint.enc.bias` is required, and the load fails with status 4, exactly as it does now.

One risk remains for CTC. With only one bias there is no sibling to compare against, so a file that lost it by accident looks the same as a model trained without it. That is why I want a line at info level saying that zeros are used, and the same line for the joint. It goes through `log_msg` and is emitted only after the whole bind has succeeded, so a failing load does not gain a second, misleading message.

Both heads end with the same decision, namely an error if the binder failed and otherwise OK with the optional line. I put that in one small helper that returns the status, so the two exits cannot drift apart. The text names the family through `kFamily`, as the tensor reads already do with their label.

In the host copy I pair each head weight with its bias. Zeros are written only if the bias is null and the weight copy is not empty. That condition matters: if the weight itself is unbound or unreadable, the bias should not look healthy beside it, so both vectors stay empty as they do today. A bias that is bound but cannot be read also still ends up empty. The length comes from the hyper-parameters, and it agrees with the shape against which the weight was bound.

I leave the predictor's LSTM bias mandatory. It holds the input and recurrent biases added together across four gates, and it belongs to the recurrent layer rather than to an output projection. I also leave the encoder's biases alone, because the graph code probably uses those tensors directly and would need its own treatment of a null pointer. The head tensors appear to be needed only for the host copies, since both heads are decoded on the host, but it is worth checking that nothing in the load path dereferences the head bias pointers.

Tests should pin down the boundaries. A CTC context without its bias should bind with a null `ctc_b`, and its host copy should hold `head_num_classes` zeros. A joint with no biases should give three zero vectors of lengths J, J and C, while a joint missing just one bias should still return status 4. A bias of the wrong length must still fail for both heads. A useful further check is that decoding a file with explicit zero biases gives the same ids and frames as decoding the same file without them. Finally, an unbound weight should leave both its own vector and the bias vector empty.

@@ -14,15 +14,38 @@
 // the tensor data must be loaded by then. hp.is_ctc selects the same head in both: a single
 // projection for CTC, otherwise predictor and joint. A failed bind ends in an error, whereas a
 // failed copy only leaves an empty vector.
+// The projections of the head (CTC, or the three of the joint) may be stored without biases: the
+// pointers are null then, and the host copies hold zeros of the full length, so the decoders see
+// the sizes they expect.
 constexpr const char * kFamily = "gigaam";
 const std::vector<ggml_type> & kF32 = core::f32_types();
 const std::vector<ggml_type> & kConv = core::conv_types();
 
+// True when the file stores any bias of the joint. The names are looked up without the binder, so
+// an absent one is neither logged nor kept as a failure.
+bool stores_joint_bias(ggml_context * ctx) {
+    for (const char * name : {"joint.enc.bias", "joint.pred.bias", "joint.out.bias"}) {
+        if (ggml_get_tensor(ctx, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// The status of a bind whose head was the last thing bound. A head without biases gets one line,
+// since a bias lost in a conversion looks just like one the model never had.
+harkwell_status finish_head(const core::Binder & bind, bool has_bias, const char * head) {
+    if (!bind.ok()) return HARKWELL_ERR_GGUF_LOAD;
+    if (!has_bias) {
+        log_msg(HARKWELL_LOG_INFO, "%s: the %s is stored without biases, zeros are used", kFamily, head);
+    }
+    return HARKWELL_OK;
+}
+
 }  // namespace
 
 // Shapes are in ggml order, fastest dimension first: a matrix is {inputs, outputs} and a
 // convolution {kernel, input channels, output channels}. On failure w stays partly filled, so its
-// pointers count only after HARKWELL_OK.
+// pointers count only after HARKWELL_OK. Even then ctc_b, or the three joint biases together, are
+// null for a head stored without them.
 harkwell_status build_gigaam_weights(ggml_context * ctx, const GigaamHParams & hp, GigaamWeights & w) {
     if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     const auto & M = core::matrix_types();
@@ -97,8 +120,9 @@
     // A CTC model returns from this branch, leaving the predictor and joint fields as they were.
     if (hp.is_ctc) {
         w.ctc_w = bind("head.ctc.weight", kConv, {1, d, hp.head_num_classes});
-        w.ctc_b = bind("head.ctc.bias", kF32, {hp.head_num_classes});
-        return bind.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+        // Absent is fine, present with another type or length is not.
+        w.ctc_b = bind.opt("head.ctc.bias", kF32, {hp.head_num_classes});
+        return finish_head(bind, w.ctc_b != nullptr, "CTC projection");
     }
     const int64_t H = hp.pred_hidden, J = hp.joint_hidden, C = hp.joint_n_classes;
     w.pred.embed = bind("pred.embed.weight", M, {H, hp.pred_vocab});
@@ -113,15 +137,22 @@
         l.wh = bind(core::Binder::name("pred.lstm.%d.Wh", i), M, {H, 4 * H});
         l.bias = bind(core::Binder::name("pred.lstm.%d.bias", i), kF32, {4 * H});
     }
+    // The biases of the joint come as a set: one of them in the file makes all three required, so a
+    // file that lost a single bias is refused instead of decoding with a wrong joint.
+    const bool joint_has_bias = stores_joint_bias(ctx);
+    auto joint_bias = [&](const char * n, int64_t len) -> ggml_tensor * {
+        if (!joint_has_bias) return nullptr;
+        return bind(n, kF32, {len});
+    };
     w.joint_enc_w = bind("joint.enc.weight", M, {d, J});
-    w.joint_enc_b = bind("joint.enc.bias", kF32, {J});
+    w.joint_enc_b = joint_bias("joint.enc.bias", J);
     // The encoder side (d wide) and the predictor side (H wide) are both projected to J, the input
     // width of joint.out.
     w.joint_pred_w = bind("joint.pred.weight", M, {H, J});
-    w.joint_pred_b = bind("joint.pred.bias", kF32, {J});
+    w.joint_pred_b = joint_bias("joint.pred.bias", J);
     w.joint_out_w = bind("joint.out.weight", M, {J, C});
-    w.joint_out_b = bind("joint.out.bias", kF32, {C});
-    return bind.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+    w.joint_out_b = joint_bias("joint.out.bias", C);
+    return finish_head(bind, joint_has_bias, "joint");
 }
 
 // Returns HARKWELL_OK even when a copy failed, so the status says nothing about completeness; an
@@ -133,9 +164,21 @@
         // values left from an earlier fill.
         if (t == nullptr || !host_decode::read_tensor_f32(t, kFamily, out)) out.clear();
     };
+    // One projection of the head with n_out outputs. A bias the file does not store becomes n_out
+    // zeros, which keeps an empty vector the sign of a failed copy.
+    auto read_projection = [&](const ggml_tensor * weight, const ggml_tensor * bias, int32_t n_out,
+                               std::vector<float> & out_w, std::vector<float> & out_b) {
+        read(weight, out_w);
+        // Only beside a weight that was copied: without one the bias stays empty too, so a broken
+        // projection never looks half usable.
+        if (bias == nullptr && !out_w.empty()) {
+            out_b.assign(static_cast<size_t>(n_out), 0.0f);
+            return;
+        }
+        read(bias, out_b);
+    };
     if (hp.is_ctc) {
-        read(w.ctc_w, host.ctc_w);
-        read(w.ctc_b, host.ctc_b);
+        read_projection(w.ctc_w, w.ctc_b, hp.head_num_classes, host.ctc_w, host.ctc_b);
         return HARKWELL_OK;
     }
     read(w.pred.embed, host.embed);
@@ -158,12 +201,11 @@
     j.hidden = hp.joint_hidden;
     j.n_out = hp.joint_n_classes;
     j.activation = host_decode::JointActivation::Relu;  // whatever joint.activation says
-    read(w.joint_enc_w, j.enc_w);
-    read(w.joint_enc_b, j.enc_b);
-    read(w.joint_pred_w, j.pred_w);
-    read(w.joint_pred_b, j.pred_b);
-    read(w.joint_out_w, j.out_w);
-    read(w.joint_out_b, j.out_b);
+    // Both inputs are projected to the hidden width, so their biases have that length; only the last
+    // one is as long as the class list.
+    read_projection(w.joint_enc_w, w.joint_enc_b, j.hidden, j.enc_w, j.enc_b);
+    read_projection(w.joint_pred_w, w.joint_pred_b, j.hidden, j.pred_w, j.pred_b);
+    read_projection(w.joint_out_w, w.joint_out_b, j.n_out, j.out_w, j.out_b);
     return HARKWELL_OK;
 }
 
